While the continuous read runs, its conversions are not accounted for the way the single start buttons account for theirs. The DCC lamp stays white even when the cycle starts each pass with STCVDC or STOWDC. A cell or temperature self test started before the cycle also still counts as pending after the cycle has converted over its results. The lamp should match the start command of the latest pass, including after the start command is switched mid-run, and keep that colour when the cycle stops. A pending self test should end once the cycle starts the matching ordinary conversion. Otherwise the window misreports what the chips are doing.

The continuous read and the single start buttons send the same kinds of conversion, but they do different bookkeeping afterwards. Buttons 2 and 3 go through `startCells`, which sets the DCC lamp, and they then clear `cellHexView` and `cellSelfTestPending`. Button 4 clears `temperatureHexView` and `temperatureSelfTestPending`. In `ContinuousStep`, step 0 clears only `cellHexView` and step 1 clears only `temperatureHexView`. The lamp and both pending marks are left as they were.

The lamp is the more visible problem. `ToggleContinuous` sets it to `colour::kWhite` when the cycle starts, and step 0 never touches it again. Step 0 nevertheless sends `acq.continuousStart`, which can be any of the four values of `CellStartKind`. The hold-discharge starts call `startCells` with STCVDC or STOWDC and ask for the lamp to be lit, so light blue is what this program shows for those two commands. The cycle can send the same commands on every pass with the lamp white.

The pending marks are less visible. Suppose a cell self test is started and the operator then starts the cycle instead of reading the result. Step 0 converts the cells normally and overwrites at least the selected ones, yet `cellSelfTestPending` keeps its value. The self-test check probably consults that mark when the hex read is made, so after the cycle it would compare ordinary voltages with a self-test pattern. Buttons 2, 3 and 4 already treat an ordinary start as the end of a pending self test, and the cycle should follow the same rule.

The rule for the pending marks therefore gets one home. Two small helpers in the unnamed namespace, `NoteOrdinaryCellStart` and `NoteOrdinaryTemperatureStart`, each clear the hex view and the pending mark of their kind. The buttons and the cycle steps both call them. I could instead add two assignments to `ContinuousStep`, but the present gap exists because the two paths each keep their own list of assignments. In the buttons the pending mark is now cleared before the tabs and the focus change rather than after them, and none of the statements in between reads it.

Calling `startCells` from step 0 looks tempting because it already handles the lamp, but it does too much for a running cycle. It also clears the cell texts and the cell status codes and refreshes the status display. On every third tick the values would be blanked before the new read, and the codes would be thrown away. Only the lamp decision is worth sharing, so `DccLampColour` supplies the colour to both places, and `LightsDccLamp` decides from the start kind.

The lamp has to be decided in step 0 and not only when the cycle starts. `SelectContinuousStart` may be called while the cycle runs, and its choice takes effect at step 0 of the next pass. If the lamp were set in `SelectContinuousStart`, it would announce a command that has not been sent yet, and it would change even with no cycle running. When step 0 sets it right after `StartCellConversion`, the lamp always describes the command that went out.

At the start of the cycle I keep the lamp white. No conversion has been started at that point, and the first tick runs step 0 and sets the proper colour. On stop, the lamp keeps the colour of the last pass. A hold-discharge start also leaves its lamp lit until another start changes it, so this is consistent. It does mean that a cycle running with STCVDC now leaves a light blue lamp behind, where it used to leave a white one.

`setDccLamp` always marks `kAreaCommands`, so calling it unconditionally would repaint the command area once per pass. Step 0 therefore compares the wanted colour with `s_.view.commands.dccLamp` and calls `setDccLamp` only when they differ. With STCVAD or STOWAD the lamp is already white from the cycle start, so those cycles request no extra painting for it.

Take index 2 selected, which is STCVDC, and a cycle started with button 10. Under the present lines the lamp is white after the start and still white after the first tick, although STCVDC has been sent. Under the new lines it is white after the start and light blue after the first tick. If index 0 is then selected, the lamp stays light blue through the temperature and flag steps, and it turns white when the next step 0 sends STCVAD.

For the pending mark, take a `cellSelfTestPending` of 1 when the cycle starts. Today it is still 1 after any number of passes. With the change it is 0 after the first tick. A `temperatureSelfTestPending` of 1 survives that first tick, because no temperature conversion has been started yet, and it becomes 0 on the second. If the cycle is stopped before its first tick, both marks stay at 1, which is right because no ordinary conversion has replaced the self-test results.

The commands sent to the chain and their order stay as they are in these steps. The helpers touch only session state, and the lamp is view state. The comments in `SelectContinuousStart` and in both branches of `ToggleContinuous` need a sentence each, so that a reader learns when the lamp follows the choice and what happens to it on stop.

A test should start the cycle with each of the four start commands, tick once and check the lamp: white for STCVAD and STOWAD, light blue for STCVDC and STOWDC. A second case should switch the command mid-pass and check that the lamp changes only at the next step 0. A third should start a cell and a temperature self test, run the cycle, and check that each mark clears on its own step and that an immediate stop clears neither. It is also worth checking that buttons 2, 3 and 4 still clear both the hex view and the pending mark.

@@ -16,6 +16,39 @@
 // below is the width it sets when the read stops.
 constexpr int kWidthRunning = 13780;
 constexpr int kWidthStopped = 13500;
+
+// Whether the DCC lamp is lit for a cell start command: it is for STCVDC and STOWDC, the two the
+// hold-discharge starts send, and stays white for STCVAD and STOWAD.
+bool LightsDccLamp(protocol::CellStartKind kind)
+{
+    switch (kind) {
+    case protocol::CellStartKind::STCVDC:
+    case protocol::CellStartKind::STOWDC:
+        return true;
+    case protocol::CellStartKind::STCVAD:
+    case protocol::CellStartKind::STOWAD:
+        break;
+    }
+    return false;
+}
+
+Colour DccLampColour(bool lit) { return lit ? colour::kLightBlue : colour::kWhite; }
+
+// To be called once an ordinary cell conversion was started, by a button or by the cycle: the
+// cells are shown in volts again, and a cell self test started earlier is no longer pending,
+// because the conversion overwrites its results.
+void NoteOrdinaryCellStart(AcquisitionState& acq)
+{
+    acq.cellHexView = 0;
+    acq.cellSelfTestPending = 0;
+}
+
+// The same for an ordinary temperature conversion and the temperature self test.
+void NoteOrdinaryTemperatureStart(AcquisitionState& acq)
+{
+    acq.temperatureHexView = 0;
+    acq.temperatureSelfTestPending = 0;
+}
 
 // Which boards 0..last the read just made gave valid values (its validity
 // flags at 1), for the record of the pass.
@@ -81,22 +114,20 @@
     case 3:
         startCells(index == 2 ? protocol::CellStartKind::STCVAD : protocol::CellStartKind::STOWAD, acq.cellSelector,
                    false);
-        acq.cellHexView = 0;
+        NoteOrdinaryCellStart(acq);
         s_.tabs.setState(Tab::CellRead, presentation::kTabArmed);
         s_.tabs.setState(Tab::CellHexRead, presentation::kTabArmed);
         // The focus chains 2/3 to 7, 7 to 8 and 8 back to 2, and 4 to 9 to 4; focus skips the move
         // while single commands are disabled.
         focusCommand(7);
-        acq.cellSelfTestPending = 0;
         break;
     case 4:
         proto_.StartTemperatureConversion(acq.temperatureSelector);
-        acq.temperatureHexView = 0;
+        NoteOrdinaryTemperatureStart(acq);
         ClearMeasurementTexts(false, true);
         s_.tabs.setState(Tab::TemperatureRead, presentation::kTabArmed);
         s_.tabs.setState(Tab::TemperatureHexRead, presentation::kTabArmed);
         focusCommand(9);
-        acq.temperatureSelfTestPending = 0;
         break;
     case 5: {
         auto ctx = configContext();
@@ -196,7 +227,7 @@
     // before this conversion.
     presentation::ClearCellStatusCodes(s_.status, last());
     RefreshStatusDisplay();
-    setDccLamp(dccLamp ? colour::kLightBlue : colour::kWhite);
+    setDccLamp(DccLampColour(dccLamp));
 }
 
 void Session::setDccLamp(Colour colourNumber)
@@ -231,6 +262,8 @@
         // Each start begins a fresh pass at step 0, so the first tick starts a cell conversion.
         acq.cycleStep = 0;
         setSingleCommandsEnabled(false);
+        // No conversion of the cycle has been started yet; step 0 of each pass sets the lamp for
+        // the start command it sends.
         setDccLamp(colour::kWhite);
         commands.readConfigEnabled = true;
         // The configuration is read once at the start of the read, after readConfigEnabled is set
@@ -247,6 +280,8 @@
     } else {
         commands.cycleCaption = "START CONTINUOUS READ CELLS";
         commands.cycleLamp = colour::kRed;
+        // The DCC lamp is left as the last pass set it, just as it stays after a single start,
+        // until another cell start changes it.
         setSingleCommandsEnabled(true);
         // Cell validity of boards 0..last is cleared before EvaluateKeepAlive, so it sees no valid
         // cell values from the stopped read.
@@ -266,7 +301,13 @@
     case 0:
         proto_.StartCellConversion(acq.continuousStart, acq.cellSelector);
         link::TransactWriteOnly(proto_.device(), "");
-        acq.cellHexView = 0;
+        NoteOrdinaryCellStart(acq);
+        // The start command may have been changed since the last pass, so the lamp is decided anew
+        // here; it is set only when it differs, so that an unchanged lamp does not repaint the
+        // command area on every pass.
+        if (const Colour lamp = DccLampColour(LightsDccLamp(acq.continuousStart));
+            s_.view.commands.dccLamp != lamp)
+            setDccLamp(lamp);
         proto_.ReadCellVoltages(group);
         NoteValidity(passValidity_.cells, s_.images.cellValid, last());
         // Every cell-voltage read gives the cells their mask, discharge and
@@ -278,7 +319,7 @@
         break;
     case 1:
         proto_.StartTemperatureConversion(acq.temperatureSelector);
-        acq.temperatureHexView = 0;
+        NoteOrdinaryTemperatureStart(acq);
         proto_.ReadTemperatures();
         NoteValidity(passValidity_.temperatures, s_.images.temperatureValid, last());
         runThermalRule();
@@ -308,8 +349,9 @@
 
 void Session::SelectContinuousStart(int index)
 {
-    // Index 0..3 is cast to CellStartKind and takes effect at step 0 of the next pass; other
-    // indices change nothing.
+    // Index 0..3 is cast to CellStartKind and takes effect at step 0 of the next pass, which also
+    // sets the DCC lamp for it; the lamp is not touched here, since nothing has been sent yet.
+    // Other indices change nothing.
     if (index < 0 || index > 3) return;
     Scope scope(*this);
     s_.acq.continuousStart = static_cast<protocol::CellStartKind>(index);
